The test for the creature-made message does not pin down the whole name field. Leftover bytes after a short kind's name would go unnoticed, and so would text sent from beyond a kind that is only part of a longer string. Please cover both cases, so that the name field is known to hold the kind's own characters, cut to 29, followed by zeros.

The loop over the creature cases calls CreatureMade with c.kind and checks the name in two ways. It builds a std::string from the C string at m.data() + 9, and it checks that byte 38, the last of the 30-byte field, is zero. The first check stops at the first zero it meets, and the second looks at one byte. For a name shorter than the field, the bytes between the terminator and byte 38 are therefore not examined.

The second gap comes from the parameter type. NetAnnouncements.h declares kind as a std::string_view, which carries a length and promises no terminating zero. A c.kind that is a whole std::string has a zero right after its last character, so code that ignored the view's length and read on to a terminator would still send the right name. Only a view into the middle of a longer text separates the two behaviours.

Take "rockgnaw" as an example. Its eight characters fill bytes 9 to 16, and the C string check ends at the zero in byte 17. A stray value in byte 20 passes today. With the new loop, bytes 17 to 37 must all be zero, and the existing check still covers byte 38. Now take the same eight characters as the start of "rockgnaw,cavetroll,abcdefghijklmnopqrstuvwxyz0123456789". If the view's length were ignored, the field would hold "rockgnaw,cavetroll,abcdefghij", and the new test would reject it, because it expects "rockgnaw" followed by 22 zeros.

I keep the existing cases as they are and give views their own test. Turning kind in the case table into a view would be shorter, but kinds built as temporary strings would then leave dangling views. The new test keeps one named text alive and describes each kind by start and length. It compares all 30 bytes at once, with the expected name padded to that size, so a wrong character and a leftover byte fail the same check. In the existing loop I only add the check of the padding, because the C string comparison there already covers the characters.

The lengths worth pinning are the ones around the limit. A view of exactly 29 characters with more text behind it must arrive whole, a view of 33 must be cut to the same 29, and an empty view in the middle of the text must leave the field all zeros. I also check byte 39 after each of these, since it directly follows the field and has to stay 1 if the name does not spill over. MakeMessage is documented to return a zeroed buffer and the header promises the cut at 29, so the present implementation should probably satisfy all of this without any change. The message layout stays exactly as it is.

@@ -37,6 +37,7 @@
     };
     for (const Case& c : cases)
     {
+        // Each kind here is a whole string; kinds inside a longer text have their own test below.
         const NetMessages::Buffer m = NetAnnouncements::CreatureMade(0x1122334455667788ull, c.kind, 3, 12.5f, -4.0f);
         ASSERT_EQ(m.size, 54u) << c.kind;
         EXPECT_EQ(m.bytes[0], 43);
@@ -46,12 +47,47 @@
         // The last byte of the name field, 9 + 29 = 38, stays zero even for a cut name; reading
         // the name as a C string above depends on it.
         EXPECT_EQ(m.bytes[38], 0) << c.kind;
+        // A shorter name has only zeros between its end and that last byte.
+        for (size_t i = 9 + c.arrives.size(); i < 38; ++i)
+            EXPECT_EQ(m.bytes[i], 0) << c.kind << " at " << i;
         EXPECT_EQ(m.bytes[39], 1);
         EXPECT_EQ(m.bytes[40], 0);
         EXPECT_EQ(static_cast<int32_t>(GetU32(m.data() + 41)), 3);
         EXPECT_FLOAT_EQ(GetF32(m.data() + 45), 12.5f);
         EXPECT_FLOAT_EQ(GetF32(m.data() + 49), -4.0f);
         EXPECT_EQ(m.bytes[53], 0);
+    }
+}
+
+// The kind comes as a view, so it may be part of a longer text with no zero after it. Only the
+// characters inside the view go out, and the cut to 29 counts from the view's own start.
+TEST(NetAnnouncements, AKindTakenFromALongerTextSendsOnlyItsOwnCharacters)
+{
+    struct Part
+    {
+        size_t start;
+        size_t length;
+        std::string arrives;
+    };
+    const std::string text = "rockgnaw,cavetroll,abcdefghijklmnopqrstuvwxyz0123456789";
+    const Part parts[] = {
+        {0, 8, "rockgnaw"},
+        {9, 9, "cavetroll"},
+        {19, 29, "abcdefghijklmnopqrstuvwxyz012"},
+        {19, 33, "abcdefghijklmnopqrstuvwxyz012"},
+        {9, 0, ""},
+    };
+    for (const Part& p : parts)
+    {
+        const std::string_view kind(text.data() + p.start, p.length);
+        const NetMessages::Buffer m = NetAnnouncements::CreatureMade(5, kind, 0, 1.0f, 2.0f);
+        ASSERT_EQ(m.size, 54u) << kind;
+        EXPECT_EQ(m.bytes[0], 43);
+        // All 30 bytes of the field are compared, the zeros after the name included.
+        std::string field = p.arrives;
+        field.resize(30, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data() + 9), 30), field);
+        EXPECT_EQ(m.bytes[39], 1) << kind;
     }
 }
 
